When CheckStoppedSave rejects the disk of a stopped save, its text names the broken rule and usually a file, but not what is wrong with the contents. "FILEBASE/HDR/FDB2.HDR holds bytes it should not" could mean a short copy, another area's file or garbage, and "the file base changed" names no file at all.

Where a finding is about contents or an unfinished file base, it should also give the sizes found and expected, where the bytes part, and the files concerned, so that one failing stop can be diagnosed from its message. Which disks pass must not change, and the present wording should stay recognisable.

CheckStoppedSave gathers its findings in the ostringstream `wrong` and returns the text, which is empty when the disk is acceptable. The fault-injection test puts that text straight into its failure message, next to the return code and the thread order. So for a failing stop, this string is most of what a developer has to work from.

At the moment each finding is a fixed phrase. The code has just compared two strings of bytes, knows exactly which two, and then writes only that they disagree. The last loop is the clearest case: it holds `bytes` and `meant`, and reports only that the path holds bytes it should not. The file-base finding is poorer still, because it compares two whole trees and names no file from either.

The same happens in CheckRewrittenFiles. It receives `fileBaseComplete` as a bool, so when CONFIG.RA was replaced too early it can say that the file base was incomplete but not which file was unfinished. The caller had both trees in hand when it made that bool, and the information is lost at the call.

This matters because several different faults produce the same phrase. A copy from the wrong area, a block written twice and a stray backup all read alike, and telling them apart means stopping the same run under a debugger. With eight copy threads the order of operations varies between runs, so repeating the stop may not be easy.

I therefore want the detail computed where the comparison is made. A small helper, `Difference`, takes the bytes found and the bytes expected, either of which may be a null pointer for an absent file. It gives both sizes and, when both exist, the offset of the first differing byte with the two values in hexadecimal. Hexadecimal is the right form because these files are binary and the message ends up on a terminal.

When one string is simply the beginning of the other, there is no differing byte to print. `Difference` then says that the two are equal as far as the shorter goes. The four-iterator form of std::mismatch handles unequal lengths without reading past either end, and it needs the algorithm header. An empty file falls into the same branch, so nothing is dereferenced at its end.

An offset alone does not show where wrong bytes came from, and a save that moves files between numbers can easily copy the wrong one. `Origin` searches the trees from before the save and after the complete one for a file with exactly the found contents, then for one that begins with them. The second pass is for a copy that was stopped halfway. It returns nothing for an absent or empty file, since an empty text begins everything. A very short fragment may begin several files, and then only the first match is named, so this is a hint and not a verdict.

As an example, suppose the old FDB1.HDR holds "area 1", the complete save gives FDB2.HDR the text "area 3", and the stopped disk has "area 1" in FDB2.HDR, whose old bytes "area 2" are safe in FDB2.BAK. Today the text is "FILEBASE/HDR/FDB2.HDR holds bytes it should not; ". With the new lines the same phrase is followed, in parentheses, by "found 6 bytes, expected 6 bytes, first difference at offset 5: 0x31 for 0x33, the bytes found are all of FILEBASE/HDR/FDB1.HDR before the save". That points directly at the copy's source.

For whole trees, `TreeDifference` walks the expected tree for files that are absent or different, then the found tree for files that should not exist. Each is listed with its `Difference`. It names at most four files and counts the rest, because a badly broken file base would otherwise bury the other findings. The count is kept separately from the text, so the number of files left out is exact.

`TreeDifference` is empty exactly when the two trees are equal, because any missing, extra or differing file adds an entry. That lets it replace the bool: CheckRewrittenFiles takes the text as `unfinished` and tests whether it is empty. If CONFIG.RA is replaced while FDB2.HDR has 20 of its 40 bytes, the finding today says only that the file base was not complete. The new one adds "FILEBASE/HDR/FDB2.HDR: found 20 bytes, expected 40 bytes, equal as far as the shorter goes".

Some rules accept either of two states: CONFIG.RA, QUORVEL.MAP and FILES.RDX may be old or new. Comparing with only one of them would suggest that the other had not been considered, so `AgainstBoth` gives both comparisons. For FILES.BAK before the move, the old state is the earlier backup, which may not have existed, and the new state is the old FILES.RA under its backup name. A lost file-base file similarly gets one comparison for its own name and one for its backup name, since either copy would have satisfied the check.

I considered having CheckStoppedSave return a structured list of findings, but its signature is declared in the harness header and the tests compare the result with an empty string. I also considered printing the contents themselves, but the text files run to thousands of bytes, and a dump would hide the one offset that matters. Keeping a string, with the present phrase first and the detail in parentheses, avoids both problems.

The conditions themselves must stay as they are, because this is about explaining a verdict and not changing it. Every condition that writes to `wrong` keeps its meaning, and a disk that passes still gives an empty string. The finding that a rewritten file "is gone" stays bare, since there are no contents to describe. Building the `unfinished` text at each stop costs a little more than the equality test, but the limit of four keeps the detailed comparisons few.

The sweeps that expect an empty string are the main guard against a changed verdict. Tests aimed at the wording could build three small trees by hand and check one finding each: the wrong-area copy above, a copy that runs past its expected end, an absent file, and a file base with more than four differing files to pin the remainder count. I would match on the detail that matters in each, such as the offset or the source path, and not on the full sentence.

@@ -8,6 +8,7 @@
  */
 #include "writeback/save_harness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -226,13 +227,83 @@
   return it == tree.end() ? nullptr : &it->second;
 }
 
+// The most files that TreeDifference names, so that a broken file base does not bury the other
+// findings.
+constexpr std::size_t MaxNamedFiles = 4;
+
+std::string SizeText(const std::string* bytes) {
+  return bytes == nullptr ? "no file" : std::to_string(bytes->size()) + " bytes";
+}
+
+// In hexadecimal, for the files are binary: 0x0A.
+std::string ByteText(char byte) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + Digits[value >> 4] + Digits[value & 15];
+}
+
+// How the bytes found differ from those expected; null stands for an absent file.
+std::string Difference(const std::string* found, const std::string* expected) {
+  const std::string sizes = "found " + SizeText(found) + ", expected " + SizeText(expected);
+  if (found == nullptr || expected == nullptr) return sizes;
+  const auto at = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+  if (at.first == found->end() || at.second == expected->end()) {
+    return sizes + ", equal as far as the shorter goes";
+  }
+  return sizes + ", first difference at offset " + std::to_string(at.first - found->begin()) + ": " +
+         ByteText(*at.first) + " for " + ByteText(*at.second);
+}
+
+// For a file that may be in either of two states and is in neither.
+std::string AgainstBoth(const std::string* found, const std::string* old, const std::string* renewed) {
+  return "against the old: " + Difference(found, old) + ", against the new: " + Difference(found, renewed);
+}
+
+// Which file the bytes found were taken from: one that holds just these, else one that begins with
+// them, as after a copy cut short. The first match is named, so for a very short text it is a hint
+// only. Empty when there is none, and for an absent or empty file.
+std::string Origin(const std::string* found, const Tree& before, const Tree& final) {
+  if (found == nullptr || found->empty()) return {};
+  for (const bool whole : {true, false}) {
+    for (const Tree* tree : {&before, &final}) {
+      for (const auto& [path, bytes] : *tree) {
+        if (whole ? bytes != *found : !StartsWith(bytes, *found)) continue;
+        return std::string(", the bytes found are ") + (whole ? "all of " : "a first part of ") + path +
+               (tree == &before ? " before the save" : " after a complete save");
+      }
+    }
+  }
+  return {};
+}
+
+// The files in which two trees differ, each with how. Empty exactly when the trees are equal.
+std::string TreeDifference(const Tree& found, const Tree& expected) {
+  std::string text;
+  std::size_t count = 0;
+  auto add = [&](const std::string& path, const std::string* is, const std::string* meant) {
+    if (++count > MaxNamedFiles) return;
+    if (count > 1) text += " / ";
+    text += path + ": " + Difference(is, meant);
+  };
+  for (const auto& [path, bytes] : expected) {
+    const std::string* is = Find(found, path);
+    if (is == nullptr || *is != bytes) add(path, is, &bytes);
+  }
+  for (const auto& [path, bytes] : found) {
+    if (Find(expected, path) == nullptr) add(path, &bytes, nullptr);
+  }
+  if (count > MaxNamedFiles) text += " / " + std::to_string(count - MaxNamedFiles) + " more";
+  return text;
+}
+
 // CONFIG.RA, a USERS.BBS below the RA home and QUORVEL.MAP, which a save
 // rewrites after the copy pass: each as it was, or as the save leaves it; a
 // rewritten one only once the file base is complete, and CONFIG.RA or
 // USERS.BBS only once its backup holds the old bytes whole. A backup is as it
-// was, or a first part of the old file, or all of it.
-void CheckRewrittenFiles(const Tree& before, const Tree& final, const Tree& now, bool fileBaseComplete,
-                         std::ostringstream& wrong) {
+// was, or a first part of the old file, or all of it. `unfinished` says what
+// the file base still lacks, and is empty once it is complete.
+void CheckRewrittenFiles(const Tree& before, const Tree& final, const Tree& now,
+                         const std::string& unfinished, std::ostringstream& wrong) {
   auto same = [](const std::string* a, const std::string* b) {
     return a == nullptr ? b == nullptr : b != nullptr && *a == *b;
   };
@@ -246,20 +317,34 @@
     if (is == nullptr) {
       wrong << path << " is gone; ";
     } else if (*is != was) {
-      if (!same(is, Find(final, path))) wrong << path << " is neither the old file nor the new; ";
+      const std::string* renewed = Find(final, path);
+      if (!same(is, renewed)) {
+        wrong << path << " is neither the old file nor the new (" << AgainstBoth(is, &was, renewed) << "); ";
+      }
       // The live file no longer holds the old bytes, so the backup must.
-      if (kept == nullptr || *kept != was) wrong << path << " was replaced before its backup was whole; ";
-      if (!fileBaseComplete) wrong << path << " was replaced before the file base was complete; ";
+      if (kept == nullptr || *kept != was) {
+        wrong << path << " was replaced before its backup was whole (" << Difference(kept, &was) << "); ";
+      }
+      if (!unfinished.empty()) {
+        wrong << path << " was replaced before the file base was complete (" << unfinished << "); ";
+      }
     }
     // A missing backup is no fault while the live file is untouched.
     if (kept != nullptr && !same(kept, Find(before, backup)) && !StartsWith(was, *kept)) {
-      wrong << backup << " holds bytes it should not; ";
+      wrong << backup << " holds bytes it should not (" << Difference(kept, &was)
+            << Origin(kept, before, final) << "); ";
     }
   }
   const std::string* map = Find(now, "QUORVEL.MAP");
-  if (!same(map, Find(before, "QUORVEL.MAP"))) {
-    if (!same(map, Find(final, "QUORVEL.MAP"))) wrong << "QUORVEL.MAP is neither the old map nor the new; ";
-    if (!fileBaseComplete) wrong << "QUORVEL.MAP was written before the file base was complete; ";
+  const std::string* oldMap = Find(before, "QUORVEL.MAP");
+  const std::string* newMap = Find(final, "QUORVEL.MAP");
+  if (!same(map, oldMap)) {
+    if (!same(map, newMap)) {
+      wrong << "QUORVEL.MAP is neither the old map nor the new (" << AgainstBoth(map, oldMap, newMap) << "); ";
+    }
+    if (!unfinished.empty()) {
+      wrong << "QUORVEL.MAP was written before the file base was complete (" << unfinished << "); ";
+    }
   }
 }
 
@@ -287,20 +372,27 @@
   if (!moved) {
     // Stopped before the rename of FILES.RA: it is as it was; an old
     // FILES.BAK is as it was or erased.
-    if (filesRa == nullptr || *filesRa != oldFilesRa) wrong << "FILES.RA lost before it was moved; ";
+    if (filesRa == nullptr || *filesRa != oldFilesRa) {
+      wrong << "FILES.RA lost before it was moved (" << Difference(filesRa, &oldFilesRa) << "); ";
+    }
     const std::string* oldBak = Find(before, "FILES.BAK");
-    if (filesBak != nullptr && (oldBak == nullptr || *filesBak != *oldBak)) wrong << "FILES.BAK is neither; ";
+    if (filesBak != nullptr && (oldBak == nullptr || *filesBak != *oldBak)) {
+      // The new backup would be the old FILES.RA under its new name.
+      wrong << "FILES.BAK is neither (" << AgainstBoth(filesBak, oldBak, &oldFilesRa) << "); ";
+    }
   } else if (filesRa != nullptr) {
     const std::string& newFilesRa = final.at("FILES.RA");
     // A write cut short by a full disk may leave part of a record.
     if (!StartsWith(newFilesRa, *filesRa)) {
-      wrong << "FILES.RA is not the first records of the new order; ";
+      wrong << "FILES.RA is not the first records of the new order (" << Difference(filesRa, &newFilesRa)
+            << "); ";
     }
     fileBaseMayChange = *filesRa == newFilesRa;
   }
   // Compares names as well as bytes, so an added or missing file counts as a change.
   if (!fileBaseMayChange && fileBaseOf(now) != fileBaseOf(before)) {
-    wrong << "the file base changed before the new FILES.RA was complete; ";
+    wrong << "the file base changed before the new FILES.RA was complete ("
+          << TreeDifference(fileBaseOf(now), fileBaseOf(before)) << "); ";
   }
 
   // FILES.RDX is the old index or the new one, whole, never half-written
@@ -319,13 +411,15 @@
   };
   if (!same(indexNow, indexBefore)) {
     if (!same(indexNow, indexFinal)) {
-      wrong << "FILES.RDX is neither the old index nor the new one; ";
+      wrong << "FILES.RDX is neither the old index nor the new one ("
+            << AgainstBoth(indexNow, indexBefore, indexFinal) << "); ";
     } else if (filesRa == nullptr || *filesRa != final.at("FILES.RA")) {
-      wrong << "FILES.RDX was replaced before the new FILES.RA was complete; ";
-    }
-  }
-
-  CheckRewrittenFiles(before, final, now, fileBaseOf(now) == fileBaseOf(final), wrong);
+      wrong << "FILES.RDX was replaced before the new FILES.RA was complete ("
+            << Difference(filesRa, &final.at("FILES.RA")) << "); ";
+    }
+  }
+
+  CheckRewrittenFiles(before, final, now, TreeDifference(fileBaseOf(now), fileBaseOf(final)), wrong);
 
   // No byte of a file-database file lost: each is whole under its live name
   // or its backup name. An old backup may be gone only where its live file
@@ -338,7 +432,9 @@
     if (const auto bak = BackupOf(path)) {
       const std::string* there = Find(now, *bak);
       if ((here == nullptr || *here != bytes) && (there == nullptr || *there != bytes)) {
-        wrong << path << " lost; ";
+        wrong << path << " lost (under its own name: " << Difference(here, &bytes)
+              << Origin(here, before, final) << ", under " << *bak << ": " << Difference(there, &bytes)
+              << Origin(there, before, final) << "); ";
       }
       continue;
     }
@@ -354,7 +450,10 @@
         replacedByMove = true;
       }
     }
-    if (!replacedByMove) wrong << path << " (an old backup) lost; ";
+    if (!replacedByMove) {
+      wrong << path << " (an old backup) lost (" << Difference(here, &bytes) << Origin(here, before, final)
+            << "); ";
+    }
   }
   // Every file there is as it was, a backup of a file that was live, or (a
   // first part of) what the complete save gives it.
@@ -371,7 +470,8 @@
     const std::string* meant = Find(final, path);
     // A copy cut short passes here, while a name the complete save never leaves is reported below.
     if (meant != nullptr && StartsWith(*meant, bytes)) continue;
-    wrong << path << " holds bytes it should not; ";
+    wrong << path << " holds bytes it should not (" << Difference(&bytes, meant)
+          << Origin(&bytes, before, final) << "); ";
   }
   return wrong.str();
 }
